The code that answers commands written to the keyboard spells out each reply byte by byte, and the acknowledgement is repeated in almost every branch. It is hard to see what the keyboard answers to a given command, or which commands expect an argument. Make both readable at a glance. Programs must still get the same bytes in the same order.

The last switch in Data mixes two questions: which bytes the keyboard sends back for a command, and whether the next data byte is that command's argument. Each branch answers the first question with its own run of KeyboardReply calls. KeyboardReply(kAck) therefore stands in four of the five branches, and only the echo command EEh goes without it. The second question is answered by one assignment to expect_, placed between a reply and a return. To learn the full answer to identify, a reader has to put three calls together, and a new command with a longer answer would add another such run.

I want the answer to be a value. The anonymous namespace already does this for a key: CtrlBreak returns a KeyStroke built from literal scan codes. A function beside it can take the command byte and return the complete answer as a vector of bytes, one line per special command, with a lone kAck as the default. A small predicate next to it can name the three commands that take an argument: EDh, F0h and F3h. Data then queues the answer in a loop and sets expect_ if the predicate holds. Both helpers depend only on the command byte, so they need no access to the controller and no new declaration in the class.

A shorter alternative is to handle EEh first, send kAck once, and keep a switch for the bytes that follow it. That removes the repetition, but it splits the identify and reset answers between a common line and a branch, so no single line would show what the program receives. Returning a vector costs a small allocation per keyboard command. I accept that, because these are single port writes and KeyStroke already carries its codes in vectors.

Two commands show that the result stays the same. For F2h the present branch calls KeyboardReply with FAh, ABh and 41h; the new function returns those three values in that order, and the loop passes them on one by one. For EDh the present branch sends FAh and sets expect_ to Expect::KeyboardArgument; afterwards the default answer is again the single FAh, and the predicate sets the same expectation. EEh still yields only EEh, with no acknowledgement before it. An unlisted value such as F4h falls to the default in both forms, gets FAh and leaves expect_ alone.

A test should pin down the sequences for EEh, F2h, FFh and one unlisted command by writing to port 60h and reading the bytes back. It has to advance the virtual clock by kByteTime between reads, since each byte is shown for 60 ms once it has been seen. For the argument commands, the useful second byte is EEh: if it is taken as an argument, the answer should probably be FAh, whereas a lost expectation would give EEh. Sending EDh, F0h and F3h each followed by EEh would therefore check the predicate, which a harmless argument such as 02h would not, because that gets FAh either way.

@@ -20,6 +20,21 @@
 
 // Ctrl held, Pause/Break pressed, both released.
 KeyStroke CtrlBreak() { return {{0x1D, 0xE0, 0x46}, {0xE0, 0xC6, 0x9D}}; }
+
+// All the bytes the keyboard sends back for a command, in order.
+std::vector<uint8_t> KeyboardAnswer(uint8_t command) {
+    switch (command) {
+        case 0xEE: return {0xEE};              // echo
+        case 0xF2: return {kAck, 0xAB, 0x41};  // identify: an MF2 keyboard
+        case 0xFF: return {kAck, 0xAA};        // reset and self test
+        default: return {kAck};
+    }
+}
+
+// LEDs, scan code set, typematic rate: the next data byte belongs to the command.
+bool TakesArgument(uint8_t command) {
+    return command == 0xED || command == 0xF0 || command == 0xF3;
+}
 }  // namespace
 
 // The clock, the A20 gate and the break flag are held by reference, so they must outlive the
@@ -191,29 +206,8 @@
         case Expect::KeyboardCommand:
             break;
     }
-    switch (value) {
-        case 0xEE:  // echo
-            KeyboardReply(0xEE);
-            return;
-        case 0xED:  // LEDs, typematic rate, scan code set: an argument follows
-        case 0xF3:
-        case 0xF0:
-            KeyboardReply(kAck);
-            expect_ = Expect::KeyboardArgument;
-            return;
-        case 0xF2:  // identify: an MF2 keyboard
-            KeyboardReply(kAck);
-            KeyboardReply(0xAB);
-            KeyboardReply(0x41);
-            return;
-        case 0xFF:  // reset and self test
-            KeyboardReply(kAck);
-            KeyboardReply(0xAA);
-            return;
-        default:
-            KeyboardReply(kAck);
-            return;
-    }
+    for (uint8_t answer : KeyboardAnswer(value)) KeyboardReply(answer);
+    if (TakesArgument(value)) expect_ = Expect::KeyboardArgument;
 }
 
 // Bit 1 drives A20 and a clear bit 0 resets: DFh opens the gate, DDh closes it, and neither
